On a desk that uses risk classification, double-clicking an attendance that a colleague already has in state 3 takes it over without a question. One stray double-click in the emergency queue is enough to move the patient to another professional. Add a workstation setting, `confirmartomada=SIM` under `[atendmedico]`, that asks first, with "No" as the default answer. Declining must leave the attendance with the colleague. With the setting on, a state 3 attendance whose responsible professional changes before the start goes through must be refused like a changed state. Without the setting, nothing changes.

The weak point is the start from the attendance list. The comment in step 7 gives two reasons for a take-over: risk classification is in use, or the attendance still stands under the placeholder professional. The second reason is harmless, because nobody is really working on that attendance. The first does not ask whose attendance it is, so a row that a colleague already has in state 3 qualifies just as a waiting patient does.

The existing checks do not help here, because they look only at the state. `AssumeAtendimento` reads `ESTADO` with the row locked and compares it with `estadoLido`. The reload in step 3 makes the same comparison against the fresh list. A take-over leaves the attendance in state 3, so an attendance that passes from one professional to another while in state 3 looks unchanged to both comparisons.

Take a row with `ESTADO` 3 and `MEDRESP` 12, opened by a logged professional whose desk code is 7, with risk classification on and no placeholder configured. Today the reloaded list gives 3 against 3 and the locked read gives 3 against 3, so neither check objects and the attendance goes to 7. With `confirmartomada=SIM`, the same double-click first shows a warning that names the patient, the attendance number and code 12. Answering "No" returns before the list is even read again.

I want this as a workstation setting and not as new behaviour for everyone. In some emergency rooms taking over from a colleague at shift change is probably routine, and a question each time would be in the way there. `readString` gives an empty string for a missing key, which is not `SIM`, so a workstation without the key behaves as it does now. The section `atendmedico` already holds a workstation setting of this desk, so the new key belongs there.

The question has to appear only when a take-over from a colleague would follow. That means an attendance number, state 3, someone logged in, risk classification in use, and a responsible professional who is neither empty, nor the placeholder, nor the desk's own. If the list row shows 7 and the desk is 7, there is nothing to confirm. If it shows the placeholder code, there is no colleague to protect.

These conditions need `logado`, `coringa` and `mesa`, which step 7 computes today. I move the three declarations up to just before the question and let step 7 use the same values. Computing them twice would be the smaller move, but then the question and the take-over could drift apart when someone changes one of them later.

The position of the question matters more than its wording. Asking inside `AssumeAtendimento` is tempting, since that is where the write happens, but the row is locked there. A dialog left open would hold the lock against reception, triage and the other desks for as long as the physician is away from the screen. The question therefore has to come before any lock is taken.

I put it before the list is closed and read again, not after. The user answers about the row as it was on screen, and the reload that follows then catches whatever happened while the box was open. The cost is that a user may confirm and still be turned away by a later check, for example the one for patients not yet classified. I accept that, because the alternative is a reload that is already old when the answer arrives. `estadoLido` is taken before the box opens, so it remains the state the user saw.

The agreement is also about a particular professional. If the user agrees to take the attendance from 12 and it passes to 15 meanwhile, the state is still 3 and today's comparison accepts it. With the setting on, the reload also compares `MEDRESP` with `medicoantigo`, finds 15 against 12, and shows `kEstadoModificado`. That text already asks the user to choose again, which is the right thing to do here, so I need no second message.

The same comparison belongs under the lock, because time still passes between the reload and the take-over. `AssumeAtendimento` has no parameter for the professional, and its declaration lives in a header that I leave alone. `medicoantigo` already carries the value, so I compare against it there. I read `MEDRESP` with its own locking select inside the existing `try`, so a concurrency conflict on that read also returns false. The row is already held by the same transaction, so this second read cannot see a newer change than the first.

I limit the comparison of professionals to attendances the user saw in state 3. For a waiting patient, a change of the responsible professional may well be reception assigning someone, and refusing the start for that would be a nuisance nobody asked for. An empty `MEDRESP` becomes 0 on both sides, through `asInteger` for the list and `toInt` for the locked read, so an attendance without a professional compares equal to itself. A null state is not 3, so it never brings up the question.

Declining is not a complete undo of the double-click. The row's attendance has probably already become the main window's current one by then, as it does for the other refusals of this method. What matters is that neither the take-over nor anything else in step 7 runs. The call timer is safe as well: `suspensa` is constructed before the question, so the timer is stopped while the box is open, and the early return goes through its destructor.

"No" is the default button because the case I care about is the accidental double-click, often followed by Enter. `Dialogs::ask` takes the kind and the default button, so a warning with "No" preselected needs no new dialog code. I show the professional's code and not the name, since the list gives me the code directly and I would have to check which lookup field carries the name.

A test should pin down the row with state 3 and `MEDRESP` 12 in three ways: without the key no box appears and the attendance goes to 7, with the key and "No" the attendance still belongs to 12, and with the key and "Yes" it goes to 7. A fourth case changes `MEDRESP` to 15 while the scripted answer is being given and expects `kEstadoModificado` with 15 left in place. Two more should show no question with the key on: a row already under 7, and a row under the placeholder. `DBGrid14DblClick` is called directly by the existing desk tests, so these cases fit beside them.

@@ -30,7 +30,9 @@
 // Both entry points end on the same shared pieces: the attendance made current in CPS1, an
 // evolution sheet for patient and professional, and a record page chosen by settings. From the
 // attendance list, the state is compared twice with the one the user saw, once against a fresh
-// list and once under a row lock in AssumeAtendimento. The datasets are shared with the rest of
+// list and once under a row lock in AssumeAtendimento. Where the workstation confirms take-overs,
+// the responsible professional of an attendance in state 3 is compared at the same two points,
+// because a take-over between colleagues leaves the state as it was. The datasets are shared with the rest of
 // the desk, so the code positions CPS1 again after steps that may have moved it.
 bool temLinhaInicio(const db::DataSet& ds)
 {
@@ -48,8 +50,38 @@
     return a.toInt() == b.toInt();
 }
 
-// One message for three cases: the row has left the list, its state differs after the reload, or
-// the take-over was refused.
+// The state of an attendance that a professional has already started.
+constexpr int kEstadoEmAtendimento = 3;
+
+// Workstation setting: confirmartomada=SIM under [atendmedico] asks before an attendance is taken
+// from a colleague. Without the key the take-over goes on with no question.
+bool confirmaTomada()
+{
+    return IniUser && IniUser->readString(QStringLiteral("atendmedico"), QStringLiteral("confirmartomada"))
+                              .trimmed()
+                              .toUpper() == QLatin1String("SIM");
+}
+
+// Whether the responsible professional has to stay the same until the take-over. Only an
+// attendance seen in state 3 counts: before that, the reception may still assign someone else.
+bool vigiaResponsavel(const QVariant& estadoLido)
+{
+    return !estadoLido.isNull() && estadoLido.toInt() == kEstadoEmAtendimento && confirmaTomada();
+}
+
+// The question of the setting above. "No" is the default, since the case to catch is a double
+// click made by accident.
+bool desejaTomar(const QString& paciente, int codigocps, int responsavel)
+{
+    return ui::Dialogs::ask(QStringLiteral("Paciente ") + paciente + QStringLiteral(", Atendimento:") +
+                                QString::number(codigocps) +
+                                QStringLiteral("\rjá está em atendimento com outro profissional (código ") +
+                                QString::number(responsavel) + QStringLiteral(")\rDeseja assumir o atendimento?"),
+                            ui::Warning, ui::Button::No);
+}
+
+// One message for four cases: the row has left the list, its state or its watched professional
+// differs after the reload, or the take-over was refused.
 const QString kEstadoModificado = QStringLiteral(
     "Atendimento modificou o estado enquanto estava sendo escolhido\rFavor escolher novamente outro paciente ou o mesmo");
 
@@ -100,7 +132,9 @@
 }
 
 // Gives the attendance to medico and puts it in state 3, provided its state is still the one the
-// user saw. False means that another workstation was faster and nothing was written, so the caller
+// user saw. Where take-overs are confirmed, an attendance seen in state 3 must also still be under
+// medicoantigo, the professional the user saw.
+// False means that another workstation was faster and nothing was written, so the caller
 // reloads its list. Other failures leave as exceptions. CPS1 must already be on the row.
 bool TCad_CPSMed::AssumeAtendimento(const QVariant& estadoLido, int medico, bool trocaPrincipal)
 {
@@ -110,10 +144,16 @@
     const QVariant codigocps = cps1.field(QStringLiteral("CODIGOCPS")).value();
     // The row is held by this transaction from the re-read to the commit: no other
     // workstation can change the state in between, and a change already made is seen.
+    const bool vigia = WS_UNIDADE::vigiaResponsavel(estadoLido);
     QVariant estadoAtual;
+    QVariant responsavelAtual;
     try {
         estadoAtual = db::scalar(banco, QStringLiteral("SELECT ESTADO FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"),
                                  {{QStringLiteral("CODIGOCPS"), codigocps}}, tr);
+        if (vigia)
+            responsavelAtual =
+                db::scalar(banco, QStringLiteral("SELECT MEDRESP FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"),
+                           {{QStringLiteral("CODIGOCPS"), codigocps}}, tr);
     } catch (const db::EngineError& e) {
         // A conflict means that another transaction holds or has changed the row, which for the
         // user is the same as a changed state. Other engine errors are passed on.
@@ -121,7 +161,9 @@
             return false;
         throw;
     }
-    if (!WS_UNIDADE::mesmoEstado(estadoAtual, estadoLido)) {
+    // The user agreed to take the attendance from one professional, not from whoever has it now.
+    const bool outroResponsavel = vigia && responsavelAtual.toInt() != d_->medicoantigo;
+    if (outroResponsavel || !WS_UNIDADE::mesmoEstado(estadoAtual, estadoLido)) {
         // Nothing was changed; the commit is there to release the row for the other workstations.
         tr->commitWork();
         return false;
@@ -309,8 +351,22 @@
     // a live timer could fire in the middle of the start.
     const SuspendeChamada suspensa(d_->TimerChamada);
 
+    // The state as the user saw it, and who would take the attendance over.
+    const QVariant estadoLido = lista.field(QStringLiteral("ESTADO")).value();
+    const bool logado = !dados_.medicoatualsistema.isEmpty() && dados_.medicoatualsistema != QLatin1String("0");
+    const int coringa = ValorParametro("MedicoCoringaEmergencia").trimmed().toInt();
+    const int mesa = ProfissionalDaMesa();
+    const bool vigia = codigocps > 0 && vigiaResponsavel(estadoLido);
+    // A colleague's attendance is taken over only after a "Yes", where so set. The placeholder is
+    // no colleague, and without risk classification no colleague's attendance is taken over.
+    // Asked before the list is read again, so that a change made while the question is open is
+    // seen in step 3, and before any row is locked.
+    const bool deColega = vigia && logado && d_->xClassificacaoRisco == QLatin1String("S") && d_->medicoantigo > 0 &&
+                          d_->medicoantigo != coringa && d_->medicoantigo != mesa;
+    if (deColega && !desejaTomar(lista.field(QStringLiteral("A_NOME")).asString(), codigocps, d_->medicoantigo))
+        return;
+
     // 3. The state may have changed on another workstation since the list was read.
-    const QVariant estadoLido = lista.field(QStringLiteral("ESTADO")).value();
     lista.close();
     lista.open();
     // A row that is no longer in the list has been moved on by someone else, which counts as a
@@ -319,7 +375,9 @@
         ui::Dialogs::information(kEstadoModificado);
         return;
     }
-    if (!mesmoEstado(lista.field(QStringLiteral("ESTADO")).value(), estadoLido)) {
+    // medicoantigo still holds the professional the user saw on the row.
+    const bool outroResponsavel = vigia && lista.field(QStringLiteral("MEDRESP")).asInteger() != d_->medicoantigo;
+    if (outroResponsavel || !mesmoEstado(lista.field(QStringLiteral("ESTADO")).value(), estadoLido)) {
         ui::Dialogs::information(kEstadoModificado);
         return;
     }
@@ -359,9 +417,6 @@
         d_->PageControl5->setCurrentWidget(d_->TabSheet12);
         if (temLinhaInicio(cps1))
             MarcaInicioMedico();
-        const bool logado = !dados_.medicoatualsistema.isEmpty() && dados_.medicoatualsistema != QLatin1String("0");
-        const int coringa = ValorParametro("MedicoCoringaEmergencia").trimmed().toInt();
-        const int mesa = ProfissionalDaMesa();
         // A take-over needs someone logged in and a current row, plus one of two reasons: risk
         // classification is in use, or the attendance still stands under the placeholder
         // professional. A coringa of 0 means none is configured and cannot match.
